The interstitial pacing tests check when ShowAd takes a turn, but no test calls InterstitialDue, the gate that pages ask before their own adverts. A gate that disagreed with ShowAd would go unnoticed. The tests also run with the default start delay and gap, although both are settings that configuration can change.

Please have the pacing tests hold InterstitialDue to the same answer as ShowAd, and confirm that asking it leaves the turn count and last-turn time alone. Also cover shorter delays, a gap that outlasts the start delay, and a gap changed between turns.

AdManager has two public ways to take a paced interstitial turn, ShowAd and ShowPacedInterstitial, and one way to ask whether a turn may be taken, InterstitialDue. The pacing tests call the first two, and read interstitialTurns after ShowAd and the returned bool of ShowPacedInterstitial. They do not call InterstitialDue, so its answer is only tested as far as the other two methods happen to depend on it. It is a public method that the pages' direct interstitials rely on, so it deserves checks of its own.

The second gap concerns the settings. AdStartdelay and AdDelay are public int fields with defaults of 60 and 90, and their values can come from the config file or the promotion documents. The first pacing test walks the clock to 59, to 60, then 30 s and 60 s further, which fits exactly those defaults. If the gate compared against fixed numbers instead of the fields, that walk would still succeed.

One way to cover the gate is a single new test that calls InterstitialDue a few times. I prefer to check it at the moments where ShowAd is already exercised, because what matters is that the two agree. So the Pacing fixture, which is an empty class today, gets a helper, showAdExpecting, that takes the expected answer. It asks the gate, checks that asking changed neither the turn count nor LastAdShownTime, calls ShowAd, and checks that the count rose by one or stayed the same, as expected.

The helper also checks the time stamp. After a turn that was taken, LastAdShownTime must equal the current game time; after a refused one it must still hold its earlier value. In both cases the gate must be closed afterwards: a refused turn is still refused, and a taken one has just begun a new gap. That last check assumes a positive AdDelay, which holds wherever the helper is called. A scoped trace with the game time tells the failing call apart, since the failing line would otherwise always lie inside the helper.

The clock needs some care. The seconds function runs whole quarter-second frames, and makeController has already run one frame of 1/60 s. Asking for 59 therefore stops at about 59.017 s, and asking for 60 stops at about 60.017 s. The expression that subtracts the current time from the target already stands twice in the first test, and the new cases need it several more times, so it becomes a small fixture function, runTo. The frame counts in the first test stay what they are now.

As an example, take the check at 59 s with the default settings. Under the present lines, ShowAd runs and interstitialTurns must be 0. If InterstitialDue wrongly returned true at that moment while ShowAd still refused, nothing in the test would notice. Under the new lines, the helper expects false from InterstitialDue before ShowAd runs, so the disagreement fails there. At 60 s the expected answer is true, the count goes from 0 to 1, and the gate must be closed again straight afterwards.

The existing assertions around these calls stay, even where the helper repeats one of them. The slot index, the network number and the message about a refused turn leaving the pacing state say more than the helper does, and I don't want to weaken any check while adding others. In the rotation test I add only a direct check that the gate is open before each turn. The helper would fit there less well, because that loop uses ASSERT_EQ on the count to stop before comparing networks.

That rotation check has a useful side effect. The loop includes the rotation {0, 0}, where the turns report network 0 but are still counted and stamped. Expecting the gate to be open there pins down that it answers for pacing alone, not for whether a network is available. I leave the empty rotation alone: ShowAd takes no turn there, but the gate is probably open, and no existing check settles that.

The launch-number test gets the same treatment. With AdsStartFromSession at 2 and the controller on launch 1, the gate must be closed, just as ShowPacedInterstitial returns false. Once SessionCount is set to 2, the gate must open before the direct advert takes its turn, and close after it. The existing comment there says the launch number is looked up at the time of the call, and the gate now has to show that too.

For the settings I add three cases. With AdStartdelay at 10 and AdDelay at 20, a turn is refused at 9 s, taken at 10 s, refused 19 s later and taken 2 s after that. If the gate used the defaults of 60 and 90, the expected turn at 10 s would be refused and the test would fail. The second case sets AdDelay to 120 while the start delay is only 10. The controller starts with LastAdShownTime at -90, so the first turn has to wait until 30 s, when the start delay is long over. This is the opposite of the default settings, where the start delay holds back the first turn.

The third case changes AdDelay between turns, since promotion documents can probably arrive while the game is running. Thirty seconds after a turn, the default gap refuses another; lowering the gap to 20 allows one at once. Raising it to 40 then refuses a turn 30 s later and allows one 11 s after that. A copy of the gap taken at start-up or at the last turn would fail this case.

In the new cases I keep every check clear of an exact boundary. The taken turns fall about 0.017 s past the 10 s and 30 s limits, or a full second or more past a gap, so neither float rounding nor the choice between a strict and an inclusive comparison decides the result. The exact 90 s step remains where it already is, in the first test. No production code has to change, and the checks should hold for the controller as its interface describes it.

@@ -8,7 +8,26 @@
 
 using promotest::PromoFixture;
 
-class Pacing : public PromoFixture {};
+class Pacing : public PromoFixture {
+  protected:
+    // Runs the clock to `time`, to the nearest quarter-second frame.
+    void runTo(float time) { seconds(time - engine::Time::time()); }
+
+    // Calls ShowAd where a turn is expected to be due or refused, and holds InterstitialDue to the
+    // same answer. Needs an AdDelay above 0.
+    static void showAdExpecting(AdManager& ads, bool due) {
+        SCOPED_TRACE(testing::Message() << "at game time " << engine::Time::time());
+        const int turns = ads.interstitialTurns();
+        const float stamped = ads.LastAdShownTime;
+        EXPECT_EQ(ads.InterstitialDue(), due);
+        EXPECT_EQ(ads.interstitialTurns(), turns) << "asking takes no turn";
+        EXPECT_EQ(ads.LastAdShownTime, stamped) << "asking stamps no time";
+        ads.ShowAd();
+        EXPECT_EQ(ads.interstitialTurns(), turns + (due ? 1 : 0));
+        EXPECT_FLOAT_EQ(ads.LastAdShownTime, due ? engine::Time::time() : stamped);
+        EXPECT_FALSE(ads.InterstitialDue()) << "still refused, or a new gap has just begun";
+    }
+};
 
 TEST_F(Pacing, NoTurnBeforeSixtySecondsOneAtSixtyNoneThirtySecondsLater) {
     AdManager& ads = makeController();
@@ -18,26 +37,26 @@
     // The helper rounds to whole quarter-second frames. With the clock at 1/60 s after the
     // controller's first frame, 58.983 / 0.25 + 0.5 cuts to 236 frames, or 59 s, so the clock
     // stays just short of 60.
-    seconds(59.f - engine::Time::time());
-    ads.ShowAd();
+    runTo(59.f);
+    showAdExpecting(ads, false);
     EXPECT_EQ(ads.interstitialTurns(), 0);
     EXPECT_EQ(ads.AdIndexAtRAdsList, 0);
-    seconds(60.f - engine::Time::time());
-    ads.ShowAd();
+    runTo(60.f);
+    showAdExpecting(ads, true);
     EXPECT_EQ(ads.interstitialTurns(), 1);
     EXPECT_EQ(ads.lastTurnNetwork(), 1) << "the first slot of {1, 2, 3}";
     EXPECT_EQ(ads.AdIndexAtRAdsList, 1);
     EXPECT_FLOAT_EQ(ads.LastAdShownTime, engine::Time::time());
     const float stamped = ads.LastAdShownTime;
     seconds(30.f);
-    ads.ShowAd();
+    showAdExpecting(ads, false);
     EXPECT_EQ(ads.interstitialTurns(), 1);
     EXPECT_EQ(ads.LastAdShownTime, stamped) << "a refused turn leaves the pacing state";
     EXPECT_EQ(ads.AdIndexAtRAdsList, 1);
     // 30 s plus 60 s makes the full 90 s since the stamped turn, and the index left at 1 then
     // picks network 2.
     seconds(60.f);
-    ads.ShowAd();
+    showAdExpecting(ads, true);
     EXPECT_EQ(ads.interstitialTurns(), 2);
     EXPECT_EQ(ads.lastTurnNetwork(), 2);
 }
@@ -69,6 +88,7 @@
             // Puts the last turn far enough back to meet the gap without running 90 s of frames;
             // the start delay has passed before the loop.
             ads.LastAdShownTime = -1000.f;
+            EXPECT_TRUE(ads.InterstitialDue()) << "the gate knows the pacing, not the slots";
             const int before = ads.interstitialTurns();
             ads.ShowAd();
             ASSERT_EQ(ads.interstitialTurns(), before + 1);
@@ -91,11 +111,55 @@
     ads.ShowAd();
     EXPECT_EQ(ads.interstitialTurns(), 0);
     EXPECT_FALSE(ads.ShowPacedInterstitial());
+    EXPECT_FALSE(ads.InterstitialDue());
     // The launch number is looked up at the time of the call: the same controller, refused a
     // moment ago, now gets its turn.
     platform::PlayerPrefs::SetInt("SessionCount", 2);
+    EXPECT_TRUE(ads.InterstitialDue());
     EXPECT_TRUE(ads.ShowPacedInterstitial()) << "the pages' direct adverts share the pacing";
+    EXPECT_FALSE(ads.InterstitialDue());
     EXPECT_FALSE(ads.ShowPacedInterstitial()) << "and its minimum gap";
+}
+
+TEST_F(Pacing, ShorterDelaysBringTheTurnsForward) {
+    AdManager& ads = makeController();
+    ads.AdStartdelay = 10;
+    ads.AdDelay = 20;
+    runTo(9.f);
+    showAdExpecting(ads, false);
+    runTo(10.f);
+    showAdExpecting(ads, true);
+    seconds(19.f);
+    showAdExpecting(ads, false);
+    seconds(2.f);
+    showAdExpecting(ads, true);
+}
+
+TEST_F(Pacing, AGapLongerThanTheStartDelayHoldsTheFirstTurn) {
+    AdManager& ads = makeController();
+    ads.AdStartdelay = 10;
+    ads.AdDelay = 120;
+    // Counted from -90, a gap of 120 s ends at 30 s, long after the start delay.
+    ASSERT_EQ(ads.LastAdShownTime, -90.f);
+    runTo(29.f);
+    showAdExpecting(ads, false);
+    runTo(30.f);
+    showAdExpecting(ads, true);
+}
+
+TEST_F(Pacing, AGapChangedBetweenTurnsCountsAtOnce) {
+    AdManager& ads = makeController();
+    runTo(60.f);
+    showAdExpecting(ads, true);
+    seconds(30.f);
+    showAdExpecting(ads, false);
+    ads.AdDelay = 20;  // the 30 s since the last turn are enough now
+    showAdExpecting(ads, true);
+    ads.AdDelay = 40;
+    seconds(30.f);
+    showAdExpecting(ads, false);
+    seconds(11.f);
+    showAdExpecting(ads, true);
 }
 
 TEST_F(Pacing, RequestThirtySecondsAfterATurnWaitsHalfTheRemainingSixty) {
